An invalid character report prints the offending byte raw unless it is NUL, so a form feed, another control character or a non-ASCII byte leaves brackets that look empty or garbled. Show form feed as \f and other non-printable or non-ASCII bytes as two-digit hex, so users can identify them. NUL and printable ASCII must read as before.

invalid_character takes one byte, marks it as the last token and puts it into the message with %c. The only byte it treats specially is NUL, which it writes as \0 because the message is printed as a C string. Any other byte goes through unchanged, even when a reader cannot see it or the terminal acts on it. This can happen with ordinary input: the script lexers call skip_blank without its form feed option, so a form feed in a script probably ends up here. A byte of 0x80 or above is no better off, because only one byte is taken, so a UTF-8 letter contributes just its first byte, which is not valid text on its own.

I want one small file-local function that decides how a byte is spelled in a message, and the NUL case belongs there too. Adding more conditions to the existing conditional expression would be shorter at first, but it would mix the choice of spelling with the error call. Taking a whole UTF-8 sequence instead would change pos and the marked token, and it would assume an encoding for the source text. The hex value of the byte is correct whatever the encoding is.

For a form feed, the message today holds the raw control byte between the brackets; it will read invalid character [\f]. For the byte 0xC3 it holds that lone byte today and will read invalid character [\xC3]. A dollar sign still gives [$], and NUL still gives [\0]. The printable range runs from space to tilde, so DEL is escaped as \x7F. The byte has to go through unsigned char before it is formatted, otherwise a negative char would be sign-extended and print as eight hex digits.

The marking and the position stay as they are, so only the message text differs. A test should pin NUL, form feed, 0x01, 0x7F, one byte above it such as 0xC3, and one ordinary printable character.

@@ -11,6 +11,22 @@
 #include "frame/failure.h"
 
 namespace kavix::lexing {
+
+namespace {
+
+// How a message shows the byte c: printable ASCII as itself, any other byte as an escape.
+std::string visible(char c) {
+  switch (c) {
+    case '\0': return "\\0";
+    case '\f': return "\\f";
+    default: break;
+  }
+  if (c >= ' ' && c <= '~') return std::string(1, c);
+  // Through unsigned char, so that a byte from 0x80 up is not sign-extended.
+  return format("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+}  // namespace
 
 // Only the column moves, so the token must hold no line feed, and pos must already be past it.
 void mark(util::LexerInput& in, size_t start) {
@@ -105,8 +121,8 @@
   const char c = in.peek();
   ++in.pos;
   mark(in, start);
-  // A NUL is shown as \0: the message is printed as a C string.
-  util::lexer_error(c == '\0' ? std::string("invalid character [\\0]") : format("invalid character [%c]", c));
+  // Never the raw byte: the message is printed as a C string, which a NUL would cut short.
+  util::lexer_error(format("invalid character [%s]", visible(c).c_str()));
 }
 
 }  // namespace kavix::lexing
